The import window's screen builders accept measurements that cannot be drawn and hide the mistake. A wrapping label with width zero is invisible, a tile of size zero vanishes, and a box given a layout that already sits inside another layout comes up empty. Any warning Qt prints does not say which call was wrong.

Text sizes, wrapping widths, tile sizes and box paddings that make no sense, and already nested box layouts, should each produce a message naming the builder, the content and the problem. The screen should still show its content in a usable form. Valid calls must look as they do now and stay silent.

The builders in ScreenParts pass their numbers straight to Qt. That is fine while every number is sensible, but a wrong one turns into a missing piece of a screen rather than an error. What I want is that a mistake in a call is reported where it is made, in words that lead back to that call, and that the user still sees the text, the tile or the box.

The clearest case is wrapping(). It ends in l->setFixedWidth(width) with no check on width. With a width of 0 the label is fixed at zero pixels wide, so its text is never seen, and Qt has no reason to complain because zero is a legal width. With a negative width Qt does print a warning and clamps the value to zero, but that warning describes the widget by class and object name. These labels get no object name here, so the warning fits any label in the program.

Text sizes have the same weakness. label() hands pixels on to styled(), and oneLine() passes it both to the OneLineLabel constructor and to UiFont::font(). A size of 0 or below probably ends up in a QFont setter that refuses it and keeps some default size, again without saying which text was affected. In iconTile() the corner radius is 0.26 * size and the symbol is scaled from size too, so a size of 0 leaves nothing to look at.

box() can go wrong in two ways. The padding goes directly into setContentsMargins(), and QLayout treats a negative margin as one that was not set, so a padding of -5 silently gives the style's own margin. The second way is worse: setLayout() refuses a layout whose parent is another layout. The box then comes back empty, while the margins of the nested layout have already been changed by the line before.

One option is to assert on all of this. An assertion is loud in a debug build and absent in a release build, where the invisible label would remain. Returning nullptr is no better, because callers put the result straight into addWidget(), and the next failure would be further from its cause. A message plus a usable substitute suits these builders better, since the screens mostly carry information the user has to read, and a slightly wrong size is preferable to a missing sentence.

All messages go through one helper, report(), which takes the builder's name, a subject and the problem. The subject is what makes a message useful. For labels it is the text, and for a tile it is the symbol name. quoted() collapses whitespace so that the message stays on one line, and it cuts the text after 40 characters, because these labels can hold long paths that do not belong in the log in full. Some labels are created with an empty QString and filled in later, as the headline and body of the done screen are, so an empty text is reported as "(empty text)" instead of as a bare pair of quotes.

For the text size, usablePixels() returns the value unchanged when pixels > 0 and otherwise reports it and returns 13. I write the condition as the accepted case, not as pixels <= 0, because NaN compares false either way and would slip through the second form. The screens ask for sizes such as 12.5, 14 and 28, so 13 is an ordinary size there. In oneLine() the checked value has to reach both the constructor and the font, so I keep it in one local and the message is printed once.

For the width in wrapping() I do not want to invent a number, because a good column width depends on the screen. When width is below 1, the function returns a plain QLabel with word wrap on, which wraps at whatever width its layout gives it. It cannot be a FixedWidthLabel, because that class takes its size hint from the fixed width and would ask for an enormous one without it. The text size is checked before this branch, so a call with both values wrong gets both messages, and both of them name wrapping.

For the tile a substitute number is reasonable, because the screens already use tiles of 32 and 40. I take 32. Correcting size before the first fraction is computed means that the corner radius follows the corrected value, and so should the rest of the tile, which is probably all derived from the same parameter.

In box() a negative padding becomes 0, which is the nearest padding that can be honoured. For a nested layout I take it out of its outer layout with removeItem(), which also releases the parent, and then let the existing setLayout() call succeed. That is close to what Qt itself does when the layout belongs to another widget, which it moves without complaint, and I leave that case alone. A layout rarely has an object name, so the subject here is its class name and its item count, taken before anything is moved.

Two examples show the difference. wrapping() with the text "Ready", 15 pixels and width 0 gives an invisible label and silence under the present lines. Under the new ones it gives a label that wraps in its layout, together with the message: ScreenParts::wrapping, "Ready": width 0 is below 1, wrapping at the layout's width instead. iconTile() with "card" and size 0 has a corner radius of 0 today. Afterwards it reports: ScreenParts::iconTile, "card": size 0 is below 1, using 32, and the radius is 8.32.

Correct calls take the same path as before. A wrapping width of 330 or 380 passes the check and reaches setFixedWidth() as it is, a padding of 14 reaches setContentsMargins(), and a fresh layout has no outer layout to leave. The limits are worth reading exactly: width 1 and size 1 are accepted, padding 0 is accepted, and any text size above 0 is accepted, however small. The signatures stay the same, so no caller has to change, and the only new include is QtGlobal for qWarning().

A test should pin down both halves, the message and the result. QTest::ignoreMessage() can expect the exact text for a width of 0, a text size of 0, a tile size of 0 and a padding of -5. The nested case should put a layout with one label into an outer layout, pass the inner one to box(), and check that the box's layout() is that inner layout and that the outer count is 0. It is also worth checking that width 1 and padding 0 print nothing, since those are the values where an off-by-one comparison would show.

@@ -4,6 +4,8 @@
  * it goes into a layout or under another widget. Both QLabel builders pass through one styling
  * helper, and only the wrapping one needs a label class of its own to report the right height.
  * Colours come from the caller or from Theme, apart from the fixed glow colour.
+ * A measurement that cannot be drawn is a mistake in the calling screen: it is reported with the
+ * builder's name and replaced, so that the screen still shows its content.
  */
 #include "importwindow/ScreenParts.h"
 #include "controls/FillView.h"
@@ -16,11 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ScreenParts {
 namespace {
 const QColor glowColour(255, 232, 184);
+
+// Used in place of a size that cannot be drawn; both are ordinary sizes on these screens.
+constexpr double fallbackPixels = 13;
+constexpr int fallbackTileSize = 32;
+
+// A message quotes no more of a text than this: enough to find the call, without writing a
+// long path into the log in full.
+constexpr int quotedLength = 40;
+
+// The text of a label, or the name of a symbol, as a message shows it: on one line and cut.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    // Some labels are built empty and get their text later.
+    if (line.isEmpty()) return QStringLiteral("(empty text)");
+    if (line.size() <= quotedLength) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(quotedLength));
+}
+
+// Qt's own warnings name a widget by class and object name, which these widgets do not have.
+// This one names the builder and what it was building.
+void report(const char* builder, const QString& subject, const QString& problem) {
+    qWarning("ScreenParts::%s, %s: %s", builder, qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+// The text size to draw with: `pixels`, or the fallback after a report.
+double usablePixels(const char* builder, double pixels, const QString& text) {
+    // Asked this way round, NaN is turned away too.
+    if (pixels > 0) return pixels;
+    report(builder, quoted(text),
+           QStringLiteral("text size %1 is not above 0, using %2").arg(pixels).arg(fallbackPixels));
+    return fallbackPixels;
+}
 
 // A wrapping label of a set width asks for the height its lines take at that width. A layout
 // asks QLabel for its height at the width of the column, not at the label's own narrower
@@ -57,19 +92,28 @@
 }  // namespace
 
 QLabel* label(const QString& text, double pixels, const QColor& color, QFont::Weight weight, bool wrap) {
-    return styled(new QLabel(text), pixels, color, weight, wrap);
+    return styled(new QLabel(text), usablePixels("label", pixels, text), color, weight, wrap);
 }
 
 OneLineLabel* oneLine(const QString& text, double pixels, const QColor& color, QFont::Weight weight,
                       Qt::TextElideMode elide) {
-    auto* l = new OneLineLabel(text, pixels, color);
-    l->setFont(UiFont::font(pixels, weight));
+    // Checked once for both uses, so that a wrong size is reported once.
+    const double size = usablePixels("oneLine", pixels, text);
+    auto* l = new OneLineLabel(text, size, color);
+    l->setFont(UiFont::font(size, weight));
     l->elideMode = elide;
     return l;
 }
 
 QLabel* wrapping(const QString& text, double pixels, const QColor& color, int width, QFont::Weight weight) {
-    QLabel* l = styled(new FixedWidthLabel(text), pixels, color, weight, true);
+    const double size = usablePixels("wrapping", pixels, text);
+    if (width < 1) {
+        report("wrapping", quoted(text),
+               QStringLiteral("width %1 is below 1, wrapping at the layout's width instead").arg(width));
+        // Not a FixedWidthLabel: without a fixed width its size hint would be as wide as Qt allows.
+        return styled(new QLabel(text), size, color, weight, true);
+    }
+    QLabel* l = styled(new FixedWidthLabel(text), size, color, weight, true);
     l->setFixedWidth(width);
     // Minimum treats the height hint as a lower bound, so a layout may give the label more height
     // but does not squeeze its last line away.
@@ -92,6 +136,21 @@
 }
 
 FillView* box(QLayout* content, int padding) {
+    // Layouts seldom have an object name, so a message describes this one by class and item count.
+    const QString subject = QStringLiteral("%1 with %2 item(s)")
+                                .arg(QString::fromLatin1(content->metaObject()->className()))
+                                .arg(content->count());
+    if (padding < 0) {
+        // QLayout takes a negative margin as not set and would use the style's margin.
+        report("box", subject, QStringLiteral("padding %1 is negative, using 0").arg(padding));
+        padding = 0;
+    }
+    if (auto* outer = qobject_cast<QLayout*>(content->parent())) {
+        // setLayout() refuses a layout that is nested in another one, which would leave the box
+        // empty. Removing it from the outer layout also releases its parent.
+        report("box", subject, QStringLiteral("already inside another layout, moving it into the box"));
+        outer->removeItem(content);
+    }
     auto* b = new FillView(Theme::cell(), 12, Theme::line());
     content->setContentsMargins(padding, padding, padding, padding);
     // The box takes over the layout, and widgets already placed in it become children of the box.
@@ -102,6 +161,12 @@
 FillView* iconTile(const QString& symbol, int size, bool glow) {
     QColor edge = glowColour;
     edge.setAlphaF(0.35);
+    if (size < 1) {
+        // Corrected before anything is derived from it, so the proportions hold here as well.
+        report("iconTile", quoted(symbol),
+               QStringLiteral("size %1 is below 1, using %2").arg(size).arg(fallbackTileSize));
+        size = fallbackTileSize;
+    }
     // The fractions keep the proportions at any size: for a size of 50 this one gives 13, and the
     // symbol below gets 21.
     auto* tile = new FillView(Theme::cell(), 0.26 * size, glow ? edge : Theme::line());
